The PDF tests for awkward documents check too little. With an over-tall line, only the end of the last page is compared, so lost or repeated text before it goes unnoticed. The test for empty texts and unwritable paths claims that nothing is written, but checks only the return values. Both tests should confirm what their names promise, because users would otherwise lose message text silently.

The test for a line taller than a page asks `pageRanges` for the ranges, requires the list to be non-empty, and then compares the end of the last range with `InputAttachments::length`. That shows that pagination finishes and reaches the end, but nothing about the pages in between. The risky part of this case is the tall line itself: code that has to move past something that does not fit can easily skip it, emit an empty page, or put it out twice.

Suppose the document has a length of 4 and the pages come back as start 0, length 1 and start 3, length 1. Today the list is not empty and 3 + 1 equals 4, so the test passes although positions 1 and 2 are on no page. If I walk the ranges with a running `expectedStart`, the first page moves it to 1, the second page starts at 3, and the comparison fails. The same walk catches an overlap, and a separate check that each length is greater than 0 catches an empty page. I also require at least two pages, because the header of `PDFViewContext` says that a line taller than a page makes a page of its own, so the "c" after the line break has to land on another one. This includes the old non-empty check. The comparison of the last range stays.

Correct ranges do not prove that the file follows them, so I also write this document and compare the number of pages in the file with the number of ranges. I compare only the count and not the page sizes. A very large glyph can probably give a fractional height, which may be rounded in the PDF, and an exact comparison of sizes could then fail for a reason that has nothing to do with pagination.

The other test has the same kind of gap. For an empty document it expects no ranges and a false result from `setPdfContentWithString`, yet a writer that opens the file first and then gives up would return false and leave a blank `e.pdf` behind. The present checks accept that; `QFileInfo::exists` on the same path does not. I keep both paths in variables so that the path passed to the writer and the path looked up cannot differ. The path under `/nonexistent-folder` gets the same look-up. `pageSizes` is documented as giving the sizes that the writer produces, so for an empty document it should be empty too, and I pin that next to the ranges.

All of these expectations rest on the documented contract: an empty text has no pages, and pagination always ends. The one that I infer is that the writer refuses an empty document before it touches the disk. That is probably so, since there is no page to draw, but it is the first thing to check if the new assertion fails. `QFileInfo` needs no further include, because the chat fixture already uses it.

@@ -104,18 +104,39 @@
     b.cursor.insertText(QStringLiteral("B"), huge);
     b.text(QStringLiteral("\nc"));
     const auto ranges = PDFViewContext::pageRanges(b.doc);
-    ASSERT_FALSE(ranges.isEmpty());
+    // The tall line fills a page of its own, so the line after it needs another one.
+    ASSERT_GE(ranges.size(), 2);
+    // The end of the last page says nothing about the tall line before it. Every page must hold
+    // some text and start where the page before it ends, or characters are lost or repeated.
+    int expectedStart = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.start, expectedStart);
+        EXPECT_GT(range.length, 0);
+        expectedStart = range.start + range.length;
+    }
     EXPECT_EQ(ranges.last().start + ranges.last().length, InputAttachments::length(b.doc));
+
+    const QString path = QDir(resources.path()).filePath(QStringLiteral("tall.pdf"));
+    ASSERT_TRUE(PDFViewContext::setPdfContentWithString(b.doc, path));
+    // Only the number of pages is compared: the height of a huge glyph need not be a whole number
+    // of points, and the file may round it.
+    EXPECT_EQ(writtenPages(path).size(), ranges.size());
 }
 
 TEST_F(PdfTest, EmptyTextsAndUnwritablePathsWriteNothing)
 {
     QTextDocument empty;
     EXPECT_TRUE(PDFViewContext::pageRanges(empty).isEmpty());
-    EXPECT_FALSE(PDFViewContext::setPdfContentWithString(empty, QDir(resources.path()).filePath(QStringLiteral("e.pdf"))));
+    EXPECT_TRUE(PDFViewContext::pageSizes(empty).isEmpty());
+    const QString emptyPath = QDir(resources.path()).filePath(QStringLiteral("e.pdf"));
+    EXPECT_FALSE(PDFViewContext::setPdfContentWithString(empty, emptyPath));
+    // The false result alone would also fit a blank file left behind.
+    EXPECT_FALSE(QFileInfo::exists(emptyPath));
     ContentBuilder b;
     b.text(QStringLiteral("x"));
-    EXPECT_FALSE(PDFViewContext::setPdfContentWithString(b.doc, QStringLiteral("/nonexistent-folder/x.pdf")));
+    const QString unwritablePath = QStringLiteral("/nonexistent-folder/x.pdf");
+    EXPECT_FALSE(PDFViewContext::setPdfContentWithString(b.doc, unwritablePath));
+    EXPECT_FALSE(QFileInfo::exists(unwritablePath));
 }
 
 TEST_F(PdfTest, TheSerifFaceFallsBackToTheSystemFont)
